Two resolver tests accept wrong matches. The entity-order test checks only that eleven sorted indices come back, and the text-length test checks only how many entities match. Both should check which entities are returned, so that a resolver naming the wrong ones fails.

Both tests look at the shape of the result instead of its content. In the entity-order test, `found` must have size 11 and be sorted, and any eleven ascending indices satisfy that. In the text-length test, the size must be 1 for the lengths 32, 60, 64 and 76 and 0 otherwise, although the model holds one entity of kind 4 at index 0 and one key entity at index 1. Those are exactly the two entities that a resolver could confuse, and the size cannot tell them apart.

Two wrong results show the gap. If the tolerance window slipped to positions 14 to 24, entity 22 (position 14) would replace entity 25 (position 25). The result would still be eleven sorted indices, so it passes today, but it fails against an exact list. Likewise, if the 32-character text of `'A'` matched the key entity, the result would be index 1 alone. Its size is 1, so the present check accepts it, whereas a comparison with index 0 rejects it.

For the order test I write the expected indices out as literals. Entity i has position i * 17 mod 40, so positions 15 to 25 belong to entities 1, 6, 8, 13, 15, 20, 25, 27, 32, 34 and 39. I could compute that list in a loop, but this would repeat the tolerance comparison inside the test and be harder to check by eye. An exact ordered match also implies both the count and the sorting, so separate checks for those would add nothing.

For the lengths, I split the known ones by what they encode: 32 and 64 characters are boxes, while 60 and 76 are geometric keys, as the resolver's interface documents. The expected vector then holds 0, 1 or no index. The loop still runs over lengths 0 to 129, and a failure still prints the length. The resolver itself needs no change, because these expectations follow from its documented behaviour.

@@ -317,10 +317,10 @@
     // once.
     for (int i = 0; i < 40; ++i) model.Add(kKeyKind, "", KeyAt((i * 17) % 40));
     // With a tolerance of 5, positions 15 to 25 match, which is 11 entities, and they come back
-    // sorted by entity index, not by position.
+    // sorted by entity index, not by position: entity 1 has position 17, entity 6 position 22, and
+    // the ends of the range, 15 and 25, belong to the entities 15 and 25.
     auto const found = Resolve(*MakeResolver(model, 5, 1), MixedKey(KeyAt(20)));
-    EXPECT_EQ(found.size(), 11u);
-    EXPECT_TRUE(std::is_sorted(found.begin(), found.end()));
+    EXPECT_THAT(found, ElementsAre(1u, 6u, 8u, 13u, 15u, 20u, 25u, 27u, 32u, 34u, 39u));
 }
 
 TEST(ConnectIdentifierResolver, AToleranceThatIsNotANumberMatchesNothingButTextsStillDo) {
@@ -364,12 +364,16 @@
     model.Add(4).Add(kKeyKind, "", KeyAt(1));
     auto const resolver = MakeResolver(model, 1, 0);  // whatever is compared at all, matches
     for (std::size_t length = 0; length < 130; ++length) {
-        bool const isKnown = length == 32 || length == 60 || length == 64 || length == 76;
+        bool const isBox = length == 32 || length == 64;
+        bool const isKey = length == 60 || length == 76;
         std::string text(length, 'A');
         if (length == 60) text[59] = '=';
-        // Only 'A' texts of 32, 60, 64 or 76 characters resolve, and under the infinite tolerance
-        // each matches one entity.
-        EXPECT_EQ(Resolve(*resolver, text).size(), isKnown ? 1u : 0u) << length;
+        // Only 'A' texts of 32, 60, 64 or 76 characters resolve. Under the infinite tolerance a box
+        // matches entity 0 alone and a key matches entity 1 alone.
+        std::vector<std::uint32_t> expected;
+        if (isBox) expected.push_back(0);
+        if (isKey) expected.push_back(1);
+        EXPECT_EQ(Resolve(*resolver, text), expected) << length;
     }
 }
 
